When the Gateway box is blank and some cameras' own gateways cannot be kept, the rejection names one camera only. A user with a dozen unsuitable cameras learns of the others one attempt at a time. The message should also tell them which other cameras are affected and which gateway each group has, shortened with a count when there are many. A camera whose gateway is the first address to be assigned is told that its gateway is outside the new subnet, which is misleading. The message should state the real conflict. A single camera with a gateway outside the subnet keeps today's text.

With a blank Gateway box, `keptGatewaysFit` walks the cameras and asks `rules.isGatewayFor` about each one's own gateway. At the first camera that fails, it builds a message from that camera's MAC and gateway, calls `reject`, and returns false. The loop ends there, so nothing is learned about the cameras further down the list. The decision to reject is correct, but the explanation covers only a part of what the function could find out.

This matters because the user has to choose what to do next. They can type one gateway for the whole batch, enter 0.0.0.0, or leave some cameras out of the run. If one stray camera has an odd gateway, leaving it out is sensible. If every camera sits on the old subnet, typing a gateway is the answer. The present message reads the same in both situations, and a user who leaves out the named camera just meets the next one on the following attempt.

There is a second weakness in the same text. According to the comment on `isGatewayFor`, it accepts 0.0.0.0 or an address of the subnet other than the camera's new address itself. A gateway equal to `address.ip` therefore fails too, yet the message still says that it "is not a gateway of the new subnet". The user then sees an address that plainly lies in that subnet and has to guess that the real problem is the clash with the first address.

Take a first address of 192.168.1.10 with mask 255.255.255.0 and three cameras. The cameras ending in 03 and 04 have gateway 10.0.0.1, and the one ending in 05 has 172.16.0.1. Today the text names only the camera ending in 03, with 10.0.0.1 and the subnet 192.168.1.0/255.255.255.0. With the new lines the same text comes first, followed by a sentence saying that other cameras' own gateways cannot be kept: 10.0.0.1 with the MAC ending in 04, then 172.16.0.1 with the MAC ending in 05.

Now take one camera whose gateway is 192.168.1.10, with the same first address and mask. Today the message says that 192.168.1.10 is not a gateway of 192.168.1.0/255.255.255.0. The new text says that this is the first address to be assigned, and it suggests a different first address as well as a gateway or 0.0.0.0. I detect the case by comparing the two values from `camera::parseIPv4`, so a gateway written with extra leading zeros is still recognised. A gateway that does not parse yields nothing, which cannot equal the accepted first address, so it gets the subnet text.

The obvious alternative is to call `reject` once per failing camera. I decide against it because `reject` takes a box and a message, and it probably shows that message and moves the focus, so a dozen calls would probably mean a dozen message boxes. The comment at the top of the code also describes a check that stops at the first failing box. One call with a fuller message keeps that contract, and `checkAssignBoxes` still returns nothing straight after it.

I also consider replacing the whole message with a list. That would change the text for the simplest case, a single camera outside the subnet, where today's wording is already good and has probably been translated. So I keep the first camera's sentence whole and append a separate sentence only when there are others. The first camera is still the first failing one in list order, and it is not repeated in the appended part.

The others are grouped by gateway, since cameras from one old site usually share one. A `QMap` from gateway to MAC list does this without a helper type, at the price of ordering the gateways by their text instead of by the camera list. That order is stable for the same input, which is enough for a message. The key is the trimmed gateway that the loop already computes, so surrounding spaces do not split a group, although two different spellings of the same address would. An empty gateway never becomes a key, because `orNoAddress` turns it into 0.0.0.0, which passes.

The list needs a limit, because a batch may hold many cameras and a message box should not fill the screen. At most four items are spelled out in each list, and the rest become a count. The same rule serves the MACs of one gateway and the gateways themselves. Six other cameras on 10.0.0.1 give four MACs and "and 2 more". When there are more than four gateways, the count at the end refers to gateways, not cameras, which I accept for such an unusual mix.

The loop now runs to the end even after a failure, so `isGatewayFor` is called for the remaining cameras as well. That costs a few pattern checks per camera, and only in the case where the input is rejected anyway. When all gateways fit, the loop visits every camera just as it does today, and the function returns true without building any text.

The texts use `arg` with all strings in one call, as the present message does, so a percent sign inside a gateway string cannot be taken for a later placeholder. The new sentences go through `tr`, so they belong to the FrmAssignAddresses context. They appear in English until the translations gain them, and whether the project checks its catalogues for completeness still has to be looked up. The comments that speak of the kept gateways have to mention the wider message too.

A test should pin down that one camera outside the subnet gives exactly today's text, and that the three cameras above are all named in a single `reject` call on the gateway box. It should also cover a gateway equal to the first address, where the text must not claim that it lies outside the subnet. Finally, it should check the limit with four and with five other cameras on one gateway, because the count appears only from the fifth.

@@ -1,9 +1,9 @@
 /*
  * Checks the assign-addresses form's boxes in order and returns the input for the cameras, or
  * nothing once the first failing box has been rejected. A blank gateway box switches from check to
- * checkHost, and then every found camera's own gateway must fit the new subnet. Next come both DNS
- * boxes, where blank keeps the cameras' setting, and last the admin ID and password, which must
- * not be empty.
+ * checkHost, and then every found camera's own gateway must fit the new subnet; one rejection tells
+ * of all the cameras whose gateway does not. Next come both DNS boxes, where blank keeps the
+ * cameras' setting, and last the admin ID and password, which must not be empty.
  */
 #include "app/AssignFieldCheck.h"
 
@@ -11,6 +11,8 @@
 #include "camera/Addresses.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace lumen::app {
 
@@ -20,6 +22,16 @@
 // translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("lumen::app::FrmAssignAddresses", text);
+}
+
+// The most items a message spells out in one list; the rest are only counted.
+constexpr qsizetype kMostNamed = 4;
+
+QString listNames(const QStringList& items, const QString& separator) {
+    if (items.size() <= kMostNamed)
+        return items.join(separator);
+    const QStringList named = items.mid(0, kMostNamed);
+    return tr("%1 and %2 more").arg(named.join(separator), QString::number(items.size() - kMostNamed));
 }
 
 // A blank box leaves the cameras' setting as it is (nothing); anything else must be an address.
@@ -40,24 +52,53 @@
     return true;
 }
 
+// Why this camera cannot keep its gateway, and what to enter instead.
+QString unfitGatewayText(const NewAddress& address, const camera::FoundDevice& c) {
+    // In the new subnet, but about to become a camera's own address.
+    if (camera::parseIPv4(TrimSpaces(c.gateway)) == camera::parseIPv4(address.ip))
+        return tr("The Gateway box is blank, so each camera would keep its own gateway, but "
+                  "camera %1 has %2, which is the first address to be assigned. Enter a different "
+                  "first address, or the gateway the cameras should use, or 0.0.0.0 for none.")
+            .arg(camera::colonMac(c.mac), c.gateway);
+    const uint32_t network = *camera::parseIPv4(address.ip) & *camera::parseIPv4(address.mask);
+    return tr("The Gateway box is blank, so each camera would keep its own gateway, but "
+              "camera %1 has %2, which is not a gateway of the new subnet %3/%4. Enter "
+              "the gateway the cameras should use, or 0.0.0.0 for none.")
+        .arg(camera::colonMac(c.mac), c.gateway, camera::dottedIPv4(network), address.mask);
+}
+
+// The further cameras that cannot keep their gateway: MACs listed under the gateway they share.
+QString otherUnfitText(const QMap<QString, QStringList>& macsByGateway) {
+    QStringList groups;
+    for (auto it = macsByGateway.cbegin(); it != macsByGateway.cend(); ++it)
+        groups << QStringLiteral("%1 (%2)").arg(it.key(), listNames(it.value(), QStringLiteral(", ")));
+    return tr("Other cameras whose own gateway cannot be kept: %1.")
+        .arg(listNames(groups, QStringLiteral("; ")));
+}
+
 // A blank gateway box: every camera keeps its gateway, so each one's must be a gateway of the new
-// subnet. The message names the first camera whose gateway is not.
+// subnet. The message explains the first camera whose gateway is not, then lists the others.
 bool keptGatewaysFit(const NewAddress& address, const std::vector<camera::FoundDevice>& cameras,
                      const tasks::AddressRules& rules, forms::TextBox& gatewayBox,
                      const AddressFields::Reject& reject) {
+    const camera::FoundDevice* first = nullptr;
+    QMap<QString, QStringList> others; // gateway -> MACs of the unfit cameras after the first
     for (const camera::FoundDevice& c : cameras) {
         const QString gateway = tasks::AddressRules::orNoAddress(TrimSpaces(c.gateway));
         if (rules.isGatewayFor(gateway, address.ip, address.mask))
             continue;
-        const uint32_t network = *camera::parseIPv4(address.ip) & *camera::parseIPv4(address.mask);
-        reject(gatewayBox,
-               tr("The Gateway box is blank, so each camera would keep its own gateway, but "
-                  "camera %1 has %2, which is not a gateway of the new subnet %3/%4. Enter "
-                  "the gateway the cameras should use, or 0.0.0.0 for none.")
-                   .arg(camera::colonMac(c.mac), c.gateway, camera::dottedIPv4(network), address.mask));
-        return false;
+        if (!first)
+            first = &c;
+        else
+            others[gateway] << camera::colonMac(c.mac);
     }
-    return true;
+    if (!first)
+        return true;
+    QString message = unfitGatewayText(address, *first);
+    if (!others.isEmpty())
+        message += QLatin1Char(' ') + otherUnfitText(others);
+    reject(gatewayBox, message);
+    return false;
 }
 
 bool filledIn(forms::TextBox& box, const QString& message, const AddressFields::Reject& reject) {
